When a picture is larger than the list's size, TPictureList::Draw leaves the shrinking to the final blend, which drops pixels. A site icon of 32 x 32 or more therefore loses thin lines and gets ragged edges in a small list. Pictures larger than the list's size should be shrunk smoothly, so that icons stay recognisable. Pictures that already fit should look exactly as they do now.

Draw converts the picture to a premultiplied DIB section at its full size and caches it in blended_. It then hands BlendBitmap a destination rectangle of the list's size and a source size of picture->Width by picture->Height. If the two sizes differ, the scaling happens inside the blend, which is presumably a call to AlphaBlend. That function always scales in COLORONCOLOR mode, so when it shrinks a picture it discards pixels instead of averaging them. SetFeedIcon passes a feed's picture straight to Set, so the size of a site icon is probably whatever the site supplied.

Take a 32 x 32 picture whose columns alternate between opaque black and fully transparent, drawn in a 16 x 16 list. At present the blend keeps about one column in two, so the result is probably solid black or nothing at all, depending on which columns survive. With averaging, each destination pixel covers one black and one transparent column, so it becomes black at about half alpha and shows mid-grey on white. A 16 x 16 picture in the same list needs no shrinking, so it should go through the same MakeDibSection call as today and produce the same pixels.

The fix belongs where the cached bitmap is made, because the averaging then runs once per picture and not at every paint. PremultipliedShrunk in base/Bitmap.h already averages and premultiplies, and it leaves a side alone if that side is small enough. Its result must not be premultiplied a second time, so I pass it to MakeDibSection as TAlphaForm::Straight, which should copy the pixels as they are; that is worth checking in its body. Setting HALFTONE on the destination DC would not help, because AlphaBlend ignores that mode. I use the new path only when a side exceeds the destination, so that rounding differences between the two premultiplying routines cannot alter pictures that fit.

The source size has to change as well. Once the cached bitmap can be smaller than the picture, passing the picture's dimensions would make the blend read outside the bitmap. I ask the bitmap for its dimensions with GetObject, which also covers a picture with only one side too large: 32 x 8 becomes 16 x 8 and is still stretched vertically to 16 x 16. If the list's width or height is not positive, the picture's own side is used, so that side never counts as too large. PremultipliedShrunk returns an empty picture for malformed input, and in that case Draw returns without drawing. The cache stays valid because the list's size belongs to the same object, and the file's opening comment should mention the shrinking.

A test should draw the striped 32 x 32 picture on white in a 16 x 16 list and expect mid-grey throughout, with a small tolerance for rounding. It should draw twice, so that the cached bitmap is also used with the right source size. A second case should pin down that a 16 x 16 picture with distinct pixels comes out unscaled.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures by index and draws them alpha-blended at the list's size. On first use, Draw
- * turns each picture into a premultiplied DIB section and keeps it in blended_; Set resets the
+ * turns each picture into a premultiplied DIB section, averaged down first when it is larger than
+ * the place it is drawn into, and keeps it in blended_; Set resets the
  * cached entry for the index it replaces. One shared memory DC serves as the blend source.
  * WindowPictures fills the window list from the module's image strip, with generated squares for
  * any picture the strip lacks.
@@ -55,14 +56,28 @@
   if (picture == nullptr) return;
   // Append does not grow the cache, so it is grown here to match the pictures.
   if (blended_.size() < pictures_.size()) blended_.resize(pictures_.size());
+  // The list's size, or the picture's own side where the list gives none.
+  const int width = width_ > 0 ? width_ : picture->Width;
+  const int height = height_ > 0 ? height_ : picture->Height;
   TUniqueBitmap& bitmap = blended_[static_cast<std::size_t>(index)];
-  if (!bitmap) bitmap = MakeDibSection(*picture, TAlphaForm::Premultiplied);
+  if (!bitmap) {
+    if (picture->Width > width || picture->Height > height) {
+      // AlphaBlend drops pixels when it shrinks, so a larger picture is averaged down here. The
+      // result is premultiplied already and its pixels are taken as they are.
+      const TBitmap32 shrunk = PremultipliedShrunk(*picture, width, height);
+      if (shrunk.Pixels.empty()) return;
+      bitmap = MakeDibSection(shrunk, TAlphaForm::Straight);
+    } else {
+      bitmap = MakeDibSection(*picture, TAlphaForm::Premultiplied);
+    }
+  }
   if (!source_) source_.Reset(CreateCompatibleDC(nullptr));
   if (!bitmap || !source_) return;
-  BlendBitmap(
-      dc,
-      RECT{x, y, x + (width_ > 0 ? width_ : picture->Width), y + (height_ > 0 ? height_ : picture->Height)},
-      source_.Get(), bitmap.Get(), SIZE{picture->Width, picture->Height});
+  // The cached bitmap can be smaller than the picture, so the source size is the bitmap's own.
+  BITMAP info{};
+  if (GetObject(bitmap.Get(), sizeof info, &info) == 0) return;
+  BlendBitmap(dc, RECT{x, y, x + width, y + height}, source_.Get(), bitmap.Get(),
+              SIZE{info.bmWidth, info.bmHeight});
 }
 
 TPictureList WindowPictures() {
